When the player switches away from the game's browser tab, the game only learns of it after they come back, because a hidden page gets no animation frames. The game therefore misses its background call, so it cannot pause, and progress is not saved at that moment. It should enter the background and save as soon as the page is hidden, also when the page starts hidden, and return once when it is shown again, without counting the time away. A touch held while the page is hidden should be cancelled, so that it neither acts as a tap nor blocks later touches.

The background handling sits in `translateEvent`, under `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`. That function is reached from the `SDL_PollEvent` loop inside `frame`, and `frame` is what the browser calls for an animation frame. Browsers stop animation frames for a hidden tab. The event that announces the hiding therefore waits in SDL's queue for a frame that comes only once the tab is visible again.

Take a player who switches tabs and returns ten minutes later. Under the present lines nothing runs at the switch. On return, the first frame drains the queue and meets the hidden event and then the shown event. `run.hidden` goes from false to true and back to false within one loop, so `applicationDidEnterBackground`, `persistWritableNow` and `applicationWillEnterForeground` all run back to back, ten minutes late. If the tab is closed instead, the hidden event is never read and this save never happens.

The cause is where the event is read, not what is done with it. The page itself announces the change through its visibility event, which the browser delivers whether or not animation frames run. Emscripten offers this in `emscripten/html5.h`, so I can act in that callback. JavaScript runs one callback at a time, so the handler runs between frames and not in the middle of one, provided the build does not suspend the program inside a frame.

I considered a timer that polls the SDL queue while the tab is hidden. Browsers throttle such timers, and on a phone the page may be frozen before the first tick, so the save would still come late. An SDL event watch would also run at the right moment, but it would see every event in order to pick out two, and it would depend on how SDL listens to the page. Asking the page directly is shorter and says what is meant.

The two SDL cases have to go, not stay as a fallback. SDL still queues its own hidden and shown events. If the page callback handled the change and the next frame then read the old hidden event, the game would be sent to the background a second time just after returning, and brought back by the shown event behind it. With one source, each change gives one call. A comment in the switch records why the cases are absent.

`enterBackground` and `leaveBackground` keep the guard on `run.hidden`, so a repeated notice does nothing. In the ten-minute example, the new lines set `run.hidden` to true and call the application and `persistWritableNow` at the switch. On return they call `applicationWillEnterForeground` once. They also set `run.last` to the current counter, because `run.last` is the moment the next frame measures its step from. The step then covers roughly one animation frame instead of starting from a moment ten minutes old.

Saving has its own subtlety. Only one copy to the browser's database runs at a time, and a change made while one runs waits for a later call. Normally the next frame makes that call, but a hidden page has no next frame. The background hook may well write progress just while the copy started by the last frame is still under way. I therefore schedule one `persistWritableSoon` a second after hiding, skipped if the page is visible again. It starts a copy only when something has changed, so an extra call costs little.

The touch needs care because the release can be lost. A player presses the mouse button, switches tab by keyboard and lets go over another page, so this page receives no release. `SdlInput` is constructed with `FirstOnly`, under which other fingers, and the mouse too, wait until the current touch lifts. If a finger's release is lost, later touches may wait for it indefinitely. Queueing a cancel to the director alone would free the scene but leave `SdlInput` believing the finger is still down.

`SdlInput` has no reset call, and replacing the object would also drop the gamepads it holds. Instead I keep the SDL event of the press. On hiding I turn that press into its matching release and pass it through `translate`, which clears the state the ordinary way and returns an `InputEvent` with the right id. I then change its kind to `TouchCancel` before queueing it, so the scene sees an interrupted touch and not a tap. A late real release should then translate to nothing, since that finger is no longer the touch.

The cancel should name the place where the touch was last, not where it began. Suppose a finger goes down at (100, 200) and is dragged to (300, 200) in design units before the page is hidden. The rebuilt release would carry the press position, (100, 200). `touchAt` follows both the press and the moves, so the cancel carries (300, 200). Today nothing is queued at that moment. Since `FirstOnly` allows one touch at a time, a single stored press is enough.

There may also be input in the SDL queue that no frame has read when the page is hidden. If a press is waiting there, cancelling first would find nothing held, and the press would begin a stuck touch on return. The queue loop therefore becomes `drainEvents`, which `frame` calls as before and `enterBackground` calls first. A release already in the queue still counts as a release, as it does now. The rule that a scripted run ignores everything but quit and window events moves along with the loop, so it applies in both places.

A tab can be opened behind another one, and then the page is hidden from the start and no change is announced. After the callback is registered I read the current visibility once and enter the background if the page is hidden. This happens after `applicationDidFinishLaunching` and after `gRun` is set, because the handlers need both. If the browser refuses the registration, one log line says so, in the same manner as the missing drawing surface.

The end of the run needs a matching step. After `finishRun` the scene, sound and SDL are gone, but the page stays open and can still be hidden and shown. I clear the callback right after cancelling the main loop, so the application is not called for a run that is over. Clearing it may also take away SDL's own listener for the same event. That does no harm, because `SDL_Quit` follows in the same function and the loop that read those events has already stopped.

Tests for this need a real page. One should hide the tab and check that the background hook has run before any further frame, then show it and check for exactly one foreground call. A second should press, drag, hide without releasing, show again, and expect one `TouchCancel` at the last position and a working touch afterwards. A third should open the page hidden and expect the background call at once. A scripted run in a visible page should play as it does now.

@@ -2,8 +2,11 @@
 // director one frame per call instead of a loop that owns the thread. The
 // canvas is sized by the page's style sheet (the whole screen); SDL follows
 // it and the view shows the design whole at one scale in its middle.
+// A hidden page gets no animation frames, so the page's own visibility event
+// sends the game to the background and brings it back.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +40,11 @@
   double freq = 1;
   // One finger is the touch, as on a phone; the others wait until it lifts.
   SdlInput input{SdlInput::Fingers::FirstOnly};
+  // The press of the touch that is down, as SDL sent it, and where that touch
+  // was last (design units).
+  std::optional<SDL_Event> press;
+  Vec2 touchAt;
+  // The page is hidden: the game is in the background.
   bool hidden = false;
 };
 
@@ -46,12 +54,21 @@
 // mode follows the umask (the atomic writes of Files) would end up with no
 // permissions and could not be read back. A process normally starts with 022.
 const mode_t kStartUmask = ::umask(022);
+
+// Keeps what cancelTouch needs; with FirstOnly there is one touch at a time.
+void noteTouch(const SDL_Event& e, const InputEvent& in, WebRun& run) {
+  using Kind = InputEvent::Kind;
+  if (in.kind == Kind::TouchDown) run.press = e;
+  if (in.kind == Kind::TouchUp || in.kind == Kind::TouchCancel) run.press.reset();
+  if (in.kind == Kind::TouchDown || in.kind == Kind::TouchMove) run.touchAt = in.location;
+}
 
 // Window events here; mouse, fingers and keys through the shared translation.
 void translateEvent(const SDL_Event& e, WebRun& run) {
   Director& d = Director::instance();
   View& v = View::instance();
   if (std::optional<InputEvent> in = run.input.translate(e, v)) {
+    noteTouch(e, *in, run);
     d.queueInput(*in);
     return;
   }
@@ -64,18 +81,8 @@
         case SDL_WINDOWEVENT_CLOSE:
           d.end();
           break;
-        // A hidden tab is the browser's background.
-        case SDL_WINDOWEVENT_HIDDEN:
-          if (!run.hidden) {
-            run.app->applicationDidEnterBackground();
-            persistWritableNow();
-          }
-          run.hidden = true;
-          break;
-        case SDL_WINDOWEVENT_SHOWN:
-          if (run.hidden) run.app->applicationWillEnterForeground();
-          run.hidden = false;
-          break;
+        // SDL's hidden and shown events are left alone: a frame reads them
+        // only after the page is back. onVisibilityChange does that work.
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           v.setFrameSize(Size(static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)));
@@ -89,8 +96,75 @@
   }
 }
 
+void drainEvents(WebRun& run) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    // A script owns the input of a scripted run; the page may still resize.
+    if (run.script && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
+    translateEvent(e, run);
+  }
+}
+
+// Ends the touch that is down. A hidden page may never hear of its release,
+// and SdlInput would go on holding the other fingers back; so SdlInput gets
+// the release here, and the scene a cancel, which is no tap.
+void cancelTouch(WebRun& run) {
+  if (!run.press) return;
+  SDL_Event release = *run.press;
+  run.press.reset();
+  if (release.type == SDL_FINGERDOWN) {
+    release.type = SDL_FINGERUP;
+  } else {
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+  }
+  std::optional<InputEvent> in = run.input.translate(release, View::instance());
+  if (!in) return;
+  in->kind = InputEvent::Kind::TouchCancel;
+  in->location = run.touchAt;
+  Director::instance().queueInput(*in);
+}
+
+// What was written while an earlier copy still ran waits for a later call,
+// and a hidden page has no next frame to make it.
+constexpr int kPersistAgainMs = 1000;
+void persistAgain(void*) {
+  if (gRun->hidden) persistWritableSoon();
+}
+
+void enterBackground(WebRun& run) {
+  if (run.hidden) return;
+  run.hidden = true;
+  // A press no frame has read yet must be cancelled too.
+  drainEvents(run);
+  cancelTouch(run);
+  run.app->applicationDidEnterBackground();
+  persistWritableNow();
+  emscripten_async_call(persistAgain, nullptr, kPersistAgainMs);
+}
+
+void leaveBackground(WebRun& run) {
+  if (!run.hidden) return;
+  run.hidden = false;
+  run.app->applicationWillEnterForeground();
+  // The time away is no part of the next frame.
+  run.last = SDL_GetPerformanceCounter();
+}
+
+// Called by the browser at the moment of the change, between two frames.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) {
+    enterBackground(*gRun);
+  } else {
+    leaveBackground(*gRun);
+  }
+  return EM_FALSE;
+}
+
 void finishRun(WebRun& run) {
   emscripten_cancel_main_loop();
+  // The page outlives the run and may still be hidden and shown.
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   HttpClient::instance().shutdown();
   Director::instance().reset();
   Audio::instance().shutdown();
@@ -103,12 +177,7 @@
 void frame(void*) {
   WebRun& run = *gRun;
   Director& director = Director::instance();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    // A script owns the input of a scripted run; the page may still resize.
-    if (run.script && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
-    translateEvent(e, run);
-  }
+  drainEvents(run);
   if (director.isEnding()) {
     finishRun(run);
     return;
@@ -175,6 +244,12 @@
   run->freq = static_cast<double>(SDL_GetPerformanceFrequency());
   gRun = run.release();
   announceWebState("running");
+  if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+    log("no visibility events; the game will not notice a hidden page");
+  }
+  // Only changes are announced; a tab opened behind another is hidden already.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden) enterBackground(*gRun);
   // 0 frames per second: the browser's own animation frames pace the loop.
   // The caller's stack stays as it is (nothing after this call runs), so
   // objects the caller keeps there live on for the frames.
